The derivative-tree test in CurveTrees proves less than it appears to. The interval check accepts a ball of any width as long as it reaches the expected slope, and derivative trees are never differentiated again, although they are trees of the same built-ins. Make the test fail when a point evaluation gives a wide ball, and check second derivatives, by the double evaluator and by the balls, against the formula's own Taylor series. Also cover a power with a fixed base and a logarithm whose base varies. Existing checks must stay at least as strict.

The test takes the derivative tree `d` of a registered formula, evaluates it at three points and compares the result with a hand-written slope. The double evaluator's value has to agree to 1e-12, relative above 1 and absolute below it. For the balls there are two one-sided comparisons: `v.lo[0]` may not exceed the slope plus the slack, and `v.hi[0]` may not fall below the slope minus the slack. The comment beside the evaluation says that the ball should be only as wide as rounding makes it, but no check measures the width.

That gap matters because a useless enclosure passes. For sin(x^2) at 0.2 the slope is 0.4·cos(0.04), about 0.39968. If the balls returned [-1000, 1000], the present comparisons would hold, since -1000 is below the slope and 1000 is above it. When both ends must lie within the slack of the slope, the same enclosure misses by about 1000 at each end and fails. The analyses depend on balls narrow enough to prove something, so a loss of tightness should show up here.

Requiring both ends to be within the slack also implies the two old comparisons: if `lo` is within the slack of the slope, it is at most the slope plus the slack, and the same holds for `hi` on its side. So nothing is loosened. The balls carry 128 bits and the interval is a single point, so the width should be near a double's rounding, far below 1e-12. An infinite or NaN end also fails, because the distance to the expected value is then not within the tolerance.

The second gap is that `Derivative` is only ever applied to the formula's own top. Its contract says the result is a tree of the same built-ins, and that it is null only for a summation or a user function that reads the variable. Differentiating `d` again should therefore work for these formulas. It also exercises the rules on the trees that `Derivative` itself builds, with their generated products, quotients and numbers, rather than on parsed text. A rule that builds a node which evaluates correctly but cannot be differentiated properly would go unnoticed today.

For the expected second derivative I could write another closed form beside each slope. That means a second column of hand-derived formulas, longer than the first and easy to get wrong. The interval layer offers a better reference: evaluated at order 2 on the formula's own tree, it gives Taylor coefficients by automatic differentiation, with no derivative tree involved. Coefficient 1 is the slope, so I check it against the hand-written value. Coefficient 2 is half the second derivative, and it becomes the reference for the twice-differentiated tree.

Since coefficient 2 encloses f''/2, the sum of its two ends is the middle of the enclosure of f''. For sin(x^2) at 0.2 the second derivative is 2·cos(0.04) - 0.16·sin(0.04), about 1.99200, so coefficient 2 should be about 0.99600 and the sum of its ends about 1.99200. I also require the doubled ends to be close to that sum, so that a wide enclosure with a lucky middle cannot serve as a reference. Then the double evaluator and the balls both evaluate the second tree and must agree with it.

The shared tolerance holds up for second derivatives. The steepest case I worked out is x^4-x^(-2) at 0.2, where f'' is 12·0.04 - 6·625, or -3749.52, and the relative tolerance allows about 3.7e-9. For abs(x-0.5) away from its kink the second derivative is 0 and the tolerance is the absolute 1e-12, while any leftover from cancelling terms of ordinary size is near 1e-15. Because the expression is now needed in several comparisons, it belongs in one small function, and the two-ended check in another that reports the formula and the point. `std::max` also gets its proper header, `<algorithm>`.

Two operand roles are worth adding to the table. In (x+2)^x the base and the exponent both vary, so that case does not isolate a fixed base, where only the logarithm of the base contributes. For 2^x the slope is 2^x·ln 2, about 0.79622 at 0.2. The other role is a logarithm differentiated through its base: log(x+2,3) is ln 3 / ln(x+2), with slope -ln 3 / ((x+2)·ln²(x+2)), about -0.8033 at 0.2. Its only trouble inside the domain is a base of 1 at x = -1, and the three points -1.3, 0.2 and 2.1 avoid it.

The evaluator's error flag deserves a check as well. The test sets `flag` to 1 and passes it in, and the evaluator clears it when a tree has no valid value, but the result is ignored. One check after the second tree's evaluation covers both trees, since the same variable is passed to both calls and is not set again between them.

The series must report `smooth` as well as `defined`, because the coefficients only mean something when they exist at the point. All the points lie away from kinks and poles, so I expect both to hold. The balls read the free variable from the interval they are given and not from the cell, so their evaluations should not disturb the value in `*cell` that the double evaluator reads for the second tree. The comment above the test says that it checks two things, which stops being true, so it has to describe the first derivative, the second derivative and the series.

@@ -1,8 +1,10 @@
 // The derivative trees the curve analyses build (a parametric curve's area integrates x y', an
 // implicit curve's tangents solve g = g_x = 0) against the closed-form derivative of every
-// built-in, by the double evaluator and by the balls at the same points.
+// built-in, by the double evaluator and by the balls at the same points, and the derivative
+// trees of those trees against the Taylor series of the formula itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,10 +15,26 @@
 #include "formula/usr_func.h"
 #include "kinds/math_form.h"
 
+namespace {
+
+// The tolerance of the comparisons below: 1e-12, relative above 1 and absolute below it.
+double Slack(double want) { return 1e-12 * std::max(1.0, std::fabs(want)); }
+
+// Both ends of an enclosure must lie within the slack of the value. Asking only that the value
+// lies between them would let an enclosure of any width pass.
+void ExpectTight(double lo, double hi, double want, const char* formula, double x) {
+    EXPECT_LE(lo, hi) << formula << " " << x;
+    EXPECT_NEAR(lo, want, Slack(want)) << formula << " " << x;
+    EXPECT_NEAR(hi, want, Slack(want)) << formula << " " << x;
+}
+
+}  // namespace
+
 // Each case registers a formula as an explicit function of x, takes the derivative tree of its
-// top, and at three points checks two things against the hand-written slope: the double evaluator
-// to a relative 1e-12, and that the interval evaluation at the point brackets the slope within the
-// same slack.
+// top and then the derivative tree of that one. At three points the first derivative must match
+// the hand-written slope: by the double evaluator, by the balls, and as coefficient 1 of the
+// formula's own Taylor series. The second derivative, by both evaluators, must match coefficient
+// 2 of that series, which the balls compute without any derivative tree.
 TEST(CurveTrees, DerivativesOfEveryBuiltinMatchTheirClosedForms) {
     // The points -1.3, 0.2 and 2.1 lie inside the registered range -3..3 and inside every
     // formula's domain: ln(x+2) sees 0.7 at the left, asin(x/3) sees 0.7 at the right, and no
@@ -53,6 +71,12 @@
          [](double x) { return std::pow(x + 2, x) * (std::log(x + 2) + x / (x + 2)); },
          {-1.3, 0.2, 2.1}},
         {"x^4-x^(-2)", [](double x) { return 4 * x * x * x + 2 / (x * x * x); }, {-1.3, 0.2, 2.1}},
+        // A power whose base is fixed; a logarithm whose base varies (x+2 is 1 only at -1, which
+        // is none of the points).
+        {"2^x", [](double x) { return std::pow(2.0, x) * std::log(2.0); }, {-1.3, 0.2, 2.1}},
+        {"log(x+2,3)",
+         [](double x) { return -std::log(3.0) / ((x + 2) * std::pow(std::log(x + 2), 2)); },
+         {-1.3, 0.2, 2.1}},
     };
     for (const auto& c : cases) {
         // Emptying the global list first makes the form registered below its last element, which
@@ -72,7 +96,12 @@
         CompForm* d = store.Derivative(form->the_formtop, cell);
         // A null tree means no derivative was built, which fails this case.
         ASSERT_NE(d, nullptr) << c.formula;
+        // The derivative is a tree of the same built-ins, so it can be differentiated again.
+        CompForm* dd = store.Derivative(d, cell);
+        ASSERT_NE(dd, nullptr) << c.formula;
         const IntervalFormula balls(d, cell);
+        const IntervalFormula second_balls(dd, cell);
+        const IntervalFormula series(form->the_formtop, cell);
         for (double x : c.at) {
             *cell = x;
             int flag = 1;
@@ -80,16 +109,26 @@
             const double want = c.slope(x);
             // The tolerance is relative above 1 and absolute below it: for atan(2*x) at 0.2 the
             // slope is 2/1.16 ≈ 1.724, giving a slack of about 1.7e-12.
-            EXPECT_NEAR(value, want, 1e-12 * std::max(1.0, std::fabs(want)))
-                << c.formula << " " << x;
+            EXPECT_NEAR(value, want, Slack(want)) << c.formula << " " << x;
             // The interval is the single point [x, x], so the ball should be only as wide as
             // rounding makes it.
             const IntervalValue v = balls.Evaluate(x, x, 0);
             ASSERT_TRUE(v.defined) << c.formula << " " << x;
-            // Lower end at most the slope plus slack and upper end at least the slope minus slack,
-            // so the true slope lies inside the ball.
-            EXPECT_LE(v.lo[0], want + 1e-12 * std::max(1.0, std::fabs(want))) << c.formula;
-            EXPECT_GE(v.hi[0], want - 1e-12 * std::max(1.0, std::fabs(want))) << c.formula;
+            ExpectTight(v.lo[0], v.hi[0], want, c.formula, x);
+            const IntervalValue s = series.Evaluate(x, x, 2);
+            ASSERT_TRUE(s.defined && s.smooth) << c.formula << " " << x;
+            ExpectTight(s.lo[1], s.hi[1], want, c.formula, x);
+            // Coefficient 2 encloses f''/2, so the sum of its ends is the middle of f''.
+            const double want_second = s.lo[2] + s.hi[2];
+            ExpectTight(2 * s.lo[2], 2 * s.hi[2], want_second, c.formula, x);
+            const double second =
+                BinTreeFunc(dd, &flag, form->var_array, g_ufunc_list, EmptyArray);
+            // The evaluator clears the flag when either tree has no valid value.
+            EXPECT_EQ(flag, 1) << c.formula << " " << x;
+            EXPECT_NEAR(second, want_second, Slack(want_second)) << c.formula << " " << x;
+            const IntervalValue w = second_balls.Evaluate(x, x, 0);
+            ASSERT_TRUE(w.defined) << c.formula << " " << x;
+            ExpectTight(w.lo[0], w.hi[0], want_second, c.formula, x);
         }
     }
     // Cleared again so that later tests start without this test's forms.
